The GameConfig tests leave gaps around invalid input. The UsableSpeed test checks the log for a single rejected value, and no case has a positive NORMAL value below the bound. The out-of-range level and maze lookups are each tried past one end of the table only. Tighten these checks so that a wrong fallback, a missing or needless warning, or a one-sided range check gets caught.

SpeedsThatWouldStallADivideOrLoopFallBack passes the same key, #USAGI_EASY_SPEED, for every case and then searches the log for one message, the one for -3. The returned values are compared for all six cases, but the log says nothing about the other five. If UsableSpeed warned about the kept value 5, or stayed silent when it fell through to the bound, the test would still pass. The comment on UsableSpeed in the header says that both fallbacks are logged with the key, so this is promised behaviour that the test does not pin down.

The returned values have a gap too. In the cases that reject the value, NORMAL is either 7 with a bound of 1, or not positive with a positive bound. An implementation that returned the larger of the two would give 7, 7, 1 and 4, which is exactly what the table expects. The inputs 0, 3, 9 separate the two rules: the documented rule gives 3, because a positive NORMAL value wins, while the larger-of-two rule gives 9. I add that case.

For the log I give each case its own key. After the loop, a key must appear in the log exactly when its value is zero or negative. So the key for 5 must be absent, and the key for -1, -2, 4 must be present. Comparing the log before and after each call would also work, but separate keys are simpler and show directly which case failed. I do not spell out the message for the bound fallback, because these lines do not establish its wording and the header promises only that the key is included. The -3 case keeps #USAGI_EASY_SPEED, so the existing full-message check still holds as written. The comment saying that the log is checked only for -3 becomes false and has to change.

LookupsOutsideTheirTablesAreSafe has a similar one-sidedness. GetPitchLevel is tried with 3 and GetUsagiLevel with -1, but neither is tried past its other end, and the same holds for the musi, climb, library, fly and maze lookups. The header sends all of these through CheckLevel, so a shared mistake would probably show already, but a getter that later gets its own range check could lose one side unnoticed. With the new checks GetPitchLevel(-1) must give 201, 202, 203 and GetMazeMap(-1) must give m62.map, the same results as for 3 and 5. GetTravelTime has two arguments, and today the first is tried only with 20 and the second only with -1, so I add the opposite end for each, expecting 0.

I put each new lookup next to its existing counterpart instead of rewriting the block as a loop. That leaves the present checks untouched, and a failure points at the exact getter and index. I leave the log out of these lookups, since their message text is not established here and the fallback value is what a caller depends on. Only the tests change, and the expected values follow from the header comments and from results the tests already require.

@@ -273,16 +273,27 @@
     CapturedLog log(folder);
     struct Case {
         int value, normal, bound, expected;
+        const char* key;
     };
     // Each case lists the value, the NORMAL level's value, the bound, and the result. A positive
     // value is kept, even 1 below a bound of 9. Zero or a negative value falls back to NORMAL's 7,
     // and if that is not positive either, the bound is used: (0,0,1) gives 1 and (-1,-2,4) gives
-    // 4.
-    const Case cases[] = {{5, 7, 1, 5}, {0, 7, 1, 7}, {-3, 7, 1, 7}, {0, 0, 1, 1}, {-1, -2, 4, 4}, {1, 0, 9, 1}};
+    // 4. A positive NORMAL value is used even when it is below the bound, as (0,3,9) giving 3 shows.
+    // Each case has a key of its own, so that its log line can be told from the others.
+    const Case cases[] = {{5, 7, 1, 5, "#MUSI_HARD_CATCHNUM"},
+                          {0, 7, 1, 7, "#USAGI_HARD_SPEED"},
+                          {-3, 7, 1, 7, "#USAGI_EASY_SPEED"},
+                          {0, 0, 1, 1, "#CLIMB_HARD_SCROLL"},
+                          {-1, -2, 4, 4, "#CLIMB_HARD_MINSPEED"},
+                          {1, 0, 9, 1, "#CLIMB_EASY_MAXSPEED"},
+                          {0, 3, 9, 3, "#CLIMB_EASY_NEEDFRAME"}};
     for (const Case& c : cases)
-        EXPECT_EQ(GameConfig::UsableSpeed(c.value, c.normal, c.bound, "#USAGI_EASY_SPEED"), c.expected) << c.value;
-    // The log is checked only for the -3 case; its message names the key, the rejected value and
-    // the NORMAL value used instead.
+        EXPECT_EQ(GameConfig::UsableSpeed(c.value, c.normal, c.bound, c.key), c.expected) << c.key;
+    // Both fallbacks are logged with their key, while a value that is kept logs nothing.
+    for (const Case& c : cases)
+        EXPECT_EQ(log.Text().find(c.key) != std::string::npos, c.value <= 0) << c.key;
+    // The message of the -3 case names the key, the rejected value and the NORMAL value used
+    // instead.
     EXPECT_NE(log.Text().find("#USAGI_EASY_SPEED -3 is not positive; the NORMAL level's 7 is used"),
               std::string::npos)
         << log.Text();
@@ -322,15 +333,24 @@
     // Travel places run from 0 to 19, so an index of 20 or -1 reads 0.
     EXPECT_EQ(config.GetTravelTime(20, 1), 0);
     EXPECT_EQ(config.GetTravelTime(1, -1), 0);
-    // A level outside 0..2 reads NORMAL.
+    EXPECT_EQ(config.GetTravelTime(-1, 1), 0);
+    EXPECT_EQ(config.GetTravelTime(1, 20), 0);
+    // A level outside 0..2 reads NORMAL, whether it is below or above the range.
     EXPECT_EQ(config.GetPitchLevel(3).strikeLine, (std::vector<int>{201, 202, 203}));
+    EXPECT_EQ(config.GetPitchLevel(-1).strikeLine, (std::vector<int>{201, 202, 203}));
     EXPECT_EQ(config.GetUsagiLevel(-1).speed0, 210);
+    EXPECT_EQ(config.GetUsagiLevel(3).speed0, 210);
     EXPECT_EQ(config.GetMusiLevel(7).timeLimit, 212);
+    EXPECT_EQ(config.GetMusiLevel(-1).timeLimit, 212);
     EXPECT_EQ(config.GetClimbLevel(3).needFrame, 217);
+    EXPECT_EQ(config.GetClimbLevel(-1).needFrame, 217);
     EXPECT_EQ(config.GetLibraryLevel(3).beginBook, 219);
+    EXPECT_EQ(config.GetLibraryLevel(-1).beginBook, 219);
     EXPECT_EQ(config.GetFlyDataFile(3), "fly_NORMAL.txt");
+    EXPECT_EQ(config.GetFlyDataFile(-1), "fly_NORMAL.txt");
     // An out-of-range maze index also reads record 1, which holds m62.map.
     EXPECT_EQ(config.GetMazeMap(5).mapFile, "m62.map");
+    EXPECT_EQ(config.GetMazeMap(-1).mapFile, "m62.map");
 }
 
 } // namespace
